The demo phrase keeps its bass notes and its chords in two separate lists that only line up by index. Each chord is also placed by giving its bar twice, once as a start time and once as a list index. Changing the harmony or moving a chord means keeping those in agreement by hand, and a slip still compiles and simply plays the wrong chord. The three parameter changes also spell out raw events, unlike the notes around them. Please give each bar's harmony one home and remove this repetition. The resulting score must stay exactly as it is, including event order.

The harmony of the phrase sits in two local arrays, `bass` and `chords`, each with five entries that belong together only because they share an index. The names of the bass notes are in one trailing comment and the chord names are in another set of comments, so reading what bar 3 plays means counting into both. Nothing ties the two arrays together except that both have size 5.

The calls to `chord` repeat the problem in another form. The second pad chord is `chord(s, kBar, kBar * 0.95, chords[1], 90)`, where `kBar` and `chords[1]` both mean the second bar. The closing chord says `4 * kBar` and `chords[4]`, and the stab loop computes `start` from `bar` and then indexes `chords` with the same `bar`. If I moved one of these and forgot its partner, the compiler would accept it and the render would play the wrong harmony at a valid time.

I want one table with one row per bar, holding the bass pitch and the triad, placed next to the tempo constants. `chord` then takes the bar number and an offset in seconds inside that bar, and derives both the start time and the pitches from the bar. That removes the mismatch instead of only shortening the calls. Keeping the two arrays and wrapping them in a local lambda would hide the index, but the bass and the triad would still live apart. Putting start times in the table would not fit either, because the stabs play the same triad three times within a bar.

`note` can keep its absolute time. The bass loop already combines `bar` and `beat` into a time in one expression, and its pitch is lowered by 12 on the fourth beat, so it needs the bass value itself rather than a ready-made bar helper. Only its source changes, to the new table. The index cast stays, because `bar` remains an `int` and the array takes an unsigned index.

The three parameter changes each build an `EventKind::parameter` event inline, while notes go through `note`. A small helper that takes a time, a slot and a value makes them read the same way. I considered letting it take the parameter title and look up the slot itself, but `parameterSlot` adds titles in the order they are first requested. Today `outputBrass` is requested before `outputStrings`, whereas the first parameter event pushed is for `outputStrings`. Looking titles up on use would therefore swap the two slot numbers, so the explicit lookups stay.

Working through the second pad chord, the present call gives note-ons for 57, 60 and 65 at 2.0 s and note-offs at 3.9 s. With bar 1 and offset 0.0, the new `chord` computes `1 * kBar + 0.0`, which is again 2.0 s, and reads the same three pitches from row 1. For the second stab of the fourth bar, `start` is 6.0 and `at` is 0.75, so 55, 59 and 62 start at 6.75 s. The new call with bar 3 and offset 0.75 reaches the same time and pitches. The bar starts and offsets are exact in binary floating point, so moving the addition into `chord` introduces no rounding difference.

Order needs the same care as the values. The sort is stable, so events with equal times keep the order in which they are pushed. At 8.0 s the closing bass note-on comes first, then the change that brings Strings back, then the three chord note-ons, and I keep those calls in that sequence. I also leave the 4.5 s Strings change ahead of the 4 s Brass change, because the comment above `s.sort()` describes exactly that and should remain true.

A test worth having would compare the complete event list of `demoPhrase()`, with time, kind, number and value in order, along with `parameterTitles`. It should include the tie at 8.0 s and the lowered fourth beat, where 45 becomes 33 in bar 0. The signature of `demoPhrase()` does not change, so the renderer's `main.cpp`, which just returns its result, needs nothing.

@@ -16,13 +16,35 @@
 constexpr double kBeat = kBar / 4.0;
 constexpr int kSplitKey = 48; // C3: the bass plays below it
 
+// What one bar plays: the bass note below the split key and the triad above it.
+struct Harmony {
+  int bass;
+  std::array<int, 3> triad;
+};
+
+// One row per bar, counted from 0.
+constexpr std::array<Harmony, 5> kHarmony = {{
+    {45, {57, 60, 64}}, // Am, bass A2
+    {41, {57, 60, 65}}, // F, bass F2
+    {36, {55, 60, 64}}, // C, bass C2
+    {43, {55, 59, 62}}, // G, bass G2
+    {45, {57, 60, 64}}, // Am, bass A2
+}};
+
 void note(Score& s, double at, double length, int pitch, int velocity) {
   s.events.push_back({at, EventKind::noteOn, pitch, velocityFromMidi(velocity)});
   s.events.push_back({at + length, EventKind::noteOff, pitch, 0.0});
 }
 
-void chord(Score& s, double at, double length, std::array<int, 3> pitches, int velocity) {
-  for (int p : pitches) note(s, at, length, p, velocity);
+void setParameter(Score& s, double at, int slot, double value) {
+  s.events.push_back({at, EventKind::parameter, slot, value});
+}
+
+// Plays the triad of a bar, counted from 0, `offset` seconds after that bar starts.
+void chord(Score& s, int bar, double offset, double length, int velocity) {
+  for (int p : kHarmony[static_cast<std::size_t>(bar)].triad) {
+    note(s, bar * kBar + offset, length, p, velocity);
+  }
 }
 
 } // namespace
@@ -36,38 +58,29 @@
 
   const int outputBrass = s.parameterSlot("Output Brass");
   const int outputStrings = s.parameterSlot("Output Strings");
-  const std::array<int, 5> bass = {45, 41, 36, 43, 45}; // A2 F2 C2 G2 A2
-  const std::array<std::array<int, 3>, 5> chords = {{
-      {57, 60, 64}, // Am
-      {57, 60, 65}, // F
-      {55, 60, 64}, // C
-      {55, 59, 62}, // G
-      {57, 60, 64}, // Am
-  }};
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       // The fourth beat of each bar drops the bass an octave; in bar 0, A2 (45) becomes 33.
-      const int pitch = bass[static_cast<std::size_t>(bar)] - (beat == 3 ? 12 : 0);
+      const int pitch = kHarmony[static_cast<std::size_t>(bar)].bass - (beat == 3 ? 12 : 0);
       note(s, bar * kBar + beat * kBeat, kBeat * 0.8, pitch, beat == 0 ? 110 : 90);
     }
   }
-  note(s, 4 * kBar, kBar * 0.9, bass[4], 110);
+  note(s, 4 * kBar, kBar * 0.9, kHarmony[4].bass, 110);
 
   // Bars 1-2: Strings pad.
-  chord(s, 0.0, kBar * 0.95, chords[0], 90);
-  chord(s, kBar, kBar * 0.95, chords[1], 90);
+  chord(s, 0, 0.0, kBar * 0.95, 90);
+  chord(s, 1, 0.0, kBar * 0.95, 90);
   // Bars 3-4: Brass stabs, Strings silent once their release has gone.
-  s.events.push_back({2 * kBar + kBeat, EventKind::parameter, outputStrings, 0.0});
-  s.events.push_back({2 * kBar, EventKind::parameter, outputBrass, 1.0});
+  setParameter(s, 2 * kBar + kBeat, outputStrings, 0.0);
+  setParameter(s, 2 * kBar, outputBrass, 1.0);
   for (int bar = 2; bar < 4; ++bar) {
-    const double start = bar * kBar;
     for (double at : {0.0, 1.5 * kBeat, 3.0 * kBeat}) {
-      chord(s, start + at, kBeat * 0.7, chords[static_cast<std::size_t>(bar)], 115);
+      chord(s, bar, at, kBeat * 0.7, 115);
     }
   }
   // Bar 5: both together.
-  s.events.push_back({4 * kBar, EventKind::parameter, outputStrings, 1.0});
-  chord(s, 4 * kBar, kBar * 0.9, chords[4], 100);
+  setParameter(s, 4 * kBar, outputStrings, 1.0);
+  chord(s, 4, 0.0, kBar * 0.9, 100);
   // The events were pushed out of time order: this 4.5 s change before the one at 4 s, and the
   // parameters after the notes. Sorting puts them in time order.
   s.sort();
